The table of Qt classes whose enums a form may name repeats the same meta object expression for every entry, so it runs to dozens of lines and is tedious to scan or extend. The code that rewrites long enum keys also repeats itself: it decides in two different ways whether a key has three parts, spells out the "::" separator at each use, and handles an empty edit list and a too-short form as special cases. Please remove this duplication so that each rule is stated once. Rewritten values and form bytes must stay exactly as they are today.

The largest repetition is the initializer of `made`. Each entry writes `&` before a class name and `::staticMetaObject` after it, one entry per line, from `QAbstractScrollArea` to `Qt`. The only information in an entry is the class name. A maintainer who wants to know whether `QTabBar` is present has to read past the same suffix on every line.

Class names that differ only as types are what a parameter pack expresses, so I introduce a small function template, `MetaObjects`, which returns `{&TClasses::staticMetaObject...}` as a `QList<const QMetaObject*>`. The list then becomes a packed sequence of names, in the same order as now. A macro could shorten the entries too, but it would still appear once per entry, and a template keeps the compiler's ordinary type checking.

`Qt` is the one entry that does not fit, because it is a namespace and cannot be a template argument. I append `&Qt::staticMetaObject` with `<<` after the call, so it stays the last element, as it is today. `QSizePolicy` is a value class and not a `QObject`, but it has its own `staticMetaObject`, which the present list already uses, so it can go into the pack with the widgets and layouts.

Some entries are probably redundant, since the comment on the lambda that follows says that it adds a class together with its bases. I am not pruning them. The list reads as a plain statement of which classes matter, and removing names would turn a mechanical change into one where each omission has to be argued.

The second repetition concerns what counts as a long key. `designerValue` calls `DesignerKey` only if `bare.count(QLatin1String("::")) == 2`, and `DesignerKey` then splits on the same separator and returns the key unchanged unless there are exactly three parts. These are two statements of one rule, and they do not quite agree. `QString::count` counts overlapping matches, so for `A:::B` it gives 2, while the split gives only the two parts `A` and `:B`. The second test already has to catch what the first lets through.

I keep the test in `DesignerKey`, because that function needs the three parts anyway, and drop the count in the caller. The reverse choice would leave `DesignerKey` indexing into `parts` on the strength of a check made elsewhere. With the count gone, the loop replaces every trimmed key with whatever `DesignerKey` returns, which for a short key is the key itself.

Take the value `QDialogButtonBox::StandardButton::Ok | Qt::AlignLeft`. Today the first key has a count of 2 and is replaced by `QDialogButtonBox::Ok`, while the second has a count of 1 and is skipped. Under the new lines the second key also goes to `DesignerKey`, splits into two parts, comes back as `Qt::AlignLeft`, and is written over itself. Both versions give `QDialogButtonBox::Ok | Qt::AlignLeft`, with the spaces around the bar intact.

The opposite mismatch deserves a check as well. `Qt::::AlignLeft` has a count of 3, so it is skipped today, but it splits into three parts with an empty one in the middle. It now gets past the size test, but no enum has an empty name, so the lookup in `DesignerKey` probably ends in one of its returns of the key as written. An empty key, as in a value with a trailing bar, is harmless too: `trimmed` gives an empty string, `indexOf` gives 0, and an empty stretch is replaced with an empty string.

I leave the early return in `designerValue` for values without any separator. It could be dropped in principle, because splitting and joining on the bar gives back equal text, but it hands back the caller's own string without any work. `TUiFormLoader` calls this function directly, so I prefer not to disturb even that detail. The separator itself becomes a single constant, `KeySeparator`, used for the containment test, the split and the rebuilt key.

In `end`, the condition calls `m_reader.parent()` twice and wraps two comparisons in a negated group, which takes a moment to untangle. The file already has `isValueElement` for the same kind of question about the element's own name. A matching `isValueParent` makes the condition read like the comment above it: the element must hold a value, and its parent must be a property or an attribute. The element name is still tested first, so the parent is asked for only when it matters.

`rewritten` has special cases that its general path already covers. The empty-list return at the top is one: with no edits the loop does not run, `done` stays 0, and the check at the end returns `bytes`. That final check has to stay, because appending everything to `result` would copy the form, whereas returning `bytes` shares it. I reword its comment so that it also covers the case of no edits being given.

The other special case is `lineAt` becoming -1 when the form has fewer lines than an edit names. That sentinel needs a condition in the inner loop and a separate `break` after it. If `lineAt` moves to `bytes.size()` instead, no further newline is found, so it stays there, and the search for the old text starts at the end and finds nothing. The existing `at < 0` branch then skips the edit, and later edits are skipped in the same way.

For example, take the 25 bytes `<a>\n<enum>A::B::C</enum>\n`. An edit on line 2 puts `lineAt` at 4 in both versions, and the search goes on from there. An edit on line 9 makes the present code set `lineAt` to -1 and leave the loop; the new code leaves `lineAt` at 25, finds no match, and moves on. Both then reach the final check with `done` at 0 and return the original bytes. I considered replacing text in place in a copy, which would remove `done` altogether, but each replacement that changes the length would shift the rest of the form, so I keep the single forward copy.

Tests should pin down what must not move. For `designerValue`, that means the mixed value above, a key with spaces on both sides, a value with a trailing bar, and the odd separators `A:::B` and `Qt::::AlignLeft`, which must come back as written. For `rewritten`, an empty edit list and an edit beyond the last line should both return the input bytes, and a valid edit followed by one beyond the last line should still apply the first. For `qtClass`, a few lookups such as `QDialogButtonBox`, `QSizePolicy` and `Qt` confirm that the table still holds a widget, a value class and the namespace.

@@ -63,73 +63,37 @@
     return name == QLatin1String("enum") || name == QLatin1String("set");
 }
 
+// The elements whose value an <enum> or <set> may be.
+bool isValueParent(const QString& name) {
+    return name == QLatin1String("property") || name == QLatin1String("attribute");
+}
+
+/// What stands between the parts of a key, in its short and in its long form.
+constexpr QLatin1String KeySeparator("::");
+
+/// The meta objects of `TClasses`, in the order given.
+template <typename... TClasses>
+QList<const QMetaObject*> MetaObjects() {
+    return {&TClasses::staticMetaObject...};
+}
+
 /// The classes whose enums a form may name: every class QUiLoader makes, its bases, and the
 /// classes that declare the enums of their properties (QPainter for a view's render hints).
 QHash<QString, const QMetaObject*> QtClasses() {
-    const QList<const QMetaObject*> made{&QAbstractScrollArea::staticMetaObject,
-                                         &QCalendarWidget::staticMetaObject,
-                                         &QCheckBox::staticMetaObject,
-                                         &QColumnView::staticMetaObject,
-                                         &QComboBox::staticMetaObject,
-                                         &QCommandLinkButton::staticMetaObject,
-                                         &QDateEdit::staticMetaObject,
-                                         &QDateTimeEdit::staticMetaObject,
-                                         &QDial::staticMetaObject,
-                                         &QDialog::staticMetaObject,
-                                         &QDialogButtonBox::staticMetaObject,
-                                         &QDockWidget::staticMetaObject,
-                                         &QDoubleSpinBox::staticMetaObject,
-                                         &QFontComboBox::staticMetaObject,
-                                         &QFrame::staticMetaObject,
-                                         &QGraphicsView::staticMetaObject,
-                                         &QGroupBox::staticMetaObject,
-                                         &QKeySequenceEdit::staticMetaObject,
-                                         &QLCDNumber::staticMetaObject,
-                                         &QLabel::staticMetaObject,
-                                         &QLineEdit::staticMetaObject,
-                                         &QListView::staticMetaObject,
-                                         &QListWidget::staticMetaObject,
-                                         &QMainWindow::staticMetaObject,
-                                         &QMdiArea::staticMetaObject,
-                                         &QMenu::staticMetaObject,
-                                         &QMenuBar::staticMetaObject,
-                                         &QPlainTextEdit::staticMetaObject,
-                                         &QProgressBar::staticMetaObject,
-                                         &QPushButton::staticMetaObject,
-                                         &QRadioButton::staticMetaObject,
-                                         &QScrollArea::staticMetaObject,
-                                         &QScrollBar::staticMetaObject,
-                                         &QSlider::staticMetaObject,
-                                         &QSpinBox::staticMetaObject,
-                                         &QSplitter::staticMetaObject,
-                                         &QStackedWidget::staticMetaObject,
-                                         &QStatusBar::staticMetaObject,
-                                         &QTabWidget::staticMetaObject,
-                                         &QTableView::staticMetaObject,
-                                         &QTableWidget::staticMetaObject,
-                                         &QTextBrowser::staticMetaObject,
-                                         &QTextEdit::staticMetaObject,
-                                         &QTimeEdit::staticMetaObject,
-                                         &QToolBar::staticMetaObject,
-                                         &QToolBox::staticMetaObject,
-                                         &QToolButton::staticMetaObject,
-                                         &QTreeView::staticMetaObject,
-                                         &QTreeWidget::staticMetaObject,
-                                         &QUndoView::staticMetaObject,
-                                         &QWidget::staticMetaObject,
-                                         &QWizard::staticMetaObject,
-                                         &QWizardPage::staticMetaObject,
-                                         &QHeaderView::staticMetaObject,
-                                         &QTabBar::staticMetaObject,
-                                         &QHBoxLayout::staticMetaObject,
-                                         &QVBoxLayout::staticMetaObject,
-                                         &QGridLayout::staticMetaObject,
-                                         &QFormLayout::staticMetaObject,
-                                         &QStackedLayout::staticMetaObject,
-                                         &QAction::staticMetaObject,
-                                         &QActionGroup::staticMetaObject,
-                                         &QSizePolicy::staticMetaObject,
-                                         &Qt::staticMetaObject};
+    // Qt is a namespace, which cannot be a template argument, so it is appended by itself.
+    const QList<const QMetaObject*> made =
+        MetaObjects<QAbstractScrollArea, QCalendarWidget, QCheckBox, QColumnView, QComboBox,
+                    QCommandLinkButton, QDateEdit, QDateTimeEdit, QDial, QDialog, QDialogButtonBox,
+                    QDockWidget, QDoubleSpinBox, QFontComboBox, QFrame, QGraphicsView, QGroupBox,
+                    QKeySequenceEdit, QLCDNumber, QLabel, QLineEdit, QListView, QListWidget,
+                    QMainWindow, QMdiArea, QMenu, QMenuBar, QPlainTextEdit, QProgressBar,
+                    QPushButton, QRadioButton, QScrollArea, QScrollBar, QSlider, QSpinBox,
+                    QSplitter, QStackedWidget, QStatusBar, QTabWidget, QTableView, QTableWidget,
+                    QTextBrowser, QTextEdit, QTimeEdit, QToolBar, QToolBox, QToolButton, QTreeView,
+                    QTreeWidget, QUndoView, QWidget, QWizard, QWizardPage, QHeaderView, QTabBar,
+                    QHBoxLayout, QVBoxLayout, QGridLayout, QFormLayout, QStackedLayout, QAction,
+                    QActionGroup, QSizePolicy>()
+        << &Qt::staticMetaObject;
     QHash<QString, const QMetaObject*> classes;
     // Adds a class and its bases, stopping at a null base or at the first class already present,
     // whose own bases went in when it did.
@@ -155,7 +119,7 @@
     // Only a key of exactly three parts, "QDialogButtonBox::StandardButton::Ok" giving
     // QDialogButtonBox, StandardButton and Ok, is a long key; a short "Qt::AlignLeft" is returned
     // as it came.
-    const QStringList parts = key.split(QLatin1String("::"));
+    const QStringList parts = key.split(KeySeparator);
     if (parts.size() != 3)
         return key;
     const QMetaObject* scope = TQualifiedValues::qtClass(parts[0]);
@@ -171,7 +135,7 @@
     meta.keyToValue(parts[2].toLatin1().constData(), &known);
     // The key is rebuilt from meta.scope(), not from parts[0], so
     // "QDialogButtonBox::StandardButton::Ok" becomes "QDialogButtonBox::Ok".
-    return known ? QLatin1String(meta.scope()) + QLatin1String("::") + parts[2] : key;
+    return known ? QLatin1String(meta.scope()) + KeySeparator + parts[2] : key;
 }
 
 } // namespace
@@ -187,8 +151,7 @@
 QString TQualifiedValues::end(const QString& name, const QString& text) {
     // Only an <enum> or <set> that is directly a property's or attribute's value is rewritten; one
     // found anywhere else is left alone.
-    if (!isValueElement(name) || !(m_reader.parent() == QLatin1String("property") ||
-                                   m_reader.parent() == QLatin1String("attribute")))
+    if (!isValueElement(name) || !isValueParent(m_reader.parent()))
         return {};
     // An edit is recorded only when the value changes, so a form written with short keys only
     // yields no edits and rewritten hands back its bytes untouched.
@@ -199,37 +162,32 @@
 }
 
 QString TQualifiedValues::designerValue(const QString& value) {
-    if (!value.contains(QLatin1String("::")))
+    if (!value.contains(KeySeparator))
         return value;
     // Each '|' separates one flag key. In "QDialogButtonBox::StandardButton::Ok | Qt::AlignLeft",
-    // the first key has two "::" and is rewritten, while " Qt::AlignLeft" has one and stays.
+    // DesignerKey shortens the first key and gives back "Qt::AlignLeft" as it is.
     QStringList keys = value.split(QLatin1Char('|'));
     for (QString& key : keys) {
         // The spaces around a key stay as they were.
         const QString bare = key.trimmed();
-        if (bare.count(QLatin1String("::")) == 2)
-            key.replace(key.indexOf(bare), bare.size(), DesignerKey(bare));
+        key.replace(key.indexOf(bare), bare.size(), DesignerKey(bare));
     }
     return keys.join(QLatin1Char('|'));
 }
 
 // The edits must be in document order: lines are counted forward once, and `done` only ever grows.
 QByteArray TQualifiedValues::rewritten(const QByteArray& bytes, const QList<TEdit>& edits) {
-    if (edits.isEmpty())
-        return bytes;
     QByteArray result;
     qsizetype done = 0;   // bytes of `bytes` copied to `result` so far
-    qsizetype lineAt = 0; // where the line `line` starts
+    qsizetype lineAt = 0; // where the line `line` starts; the end of `bytes` if it has no such line
     int line = 1;
     for (const TEdit& edit : edits) {
-        // Moves lineAt to the start of the edit's line; if the bytes end first, lineAt becomes -1
-        // and every later edit, on the same or a later line, is dropped too.
-        for (; line < edit.Line && lineAt >= 0; ++line) {
+        // Moves lineAt to the start of the edit's line; if the bytes end first, lineAt stays at
+        // their end, where neither this edit's text nor a later one's is found.
+        for (; line < edit.Line; ++line) {
             const qsizetype newline = bytes.indexOf('\n', lineAt);
-            lineAt = newline < 0 ? -1 : newline + 1;
+            lineAt = newline < 0 ? bytes.size() : newline + 1;
         }
-        if (lineAt < 0)
-            break;
         const QByteArray from = edit.From.toUtf8();
         // Looks for the old text enclosed by the '>' of the start tag and the opening of the end
         // tag, from no earlier than both the line and the end of the last replacement. For From
@@ -244,8 +202,8 @@
         result.append(edit.To.toUtf8());
         done = at + 1 + from.size();
     }
-    // `done` stays 0 only when no edit was found, since any applied edit moves it past a '>'; the
-    // original bytes are then returned.
+    // `done` stays 0 only when no edit was given or none was found, since any applied edit moves it
+    // past a '>'; the original bytes are then returned, shared and not copied.
     if (done == 0)
         return bytes;
     return result.append(QByteArrayView(bytes).sliced(done));
